When one of the offline dictionary coverage tests falls below its threshold, the failure gives only the share that was reached. It does not say which words have no definition, so whoever is fixing the word data must work that out separately before starting.

A coverage failure should name the undefined words. The message must stay readable when a great many are missing, for instance when the definitions cannot be loaded. The thresholds, the words measured and the printed percentages should stay as they are. The measurement itself should also have a test using words the dictionary does not hold.

Both coverage tests get a single number from `Share`. It runs `std::count_if` over the words, counts those whose parsed reply has at least one entry, and divides by the size of the list. The lambda knows for each word whether it is defined, but that knowledge is gone once the count is made. `EXPECT_GE(share, 0.98)` and `EXPECT_GE(share, 0.90)` can then report only two doubles.

That is too little to act on. Suppose 60 words of the 500-word sample have no definition. Today `Share` returns 0.88 and the failure says that 0.88 is not at least 0.90. The next question is always which 60 words, because the remedy depends on them: they may be one family of inflections the dictionary misses, or rare words that should perhaps not be accepted at all. Answering it now means writing a temporary loop that does the same lookups again.

So I want the measurement to keep the undefined words together with the share. `Measure` walks the list once, collects every word whose reply parses to no entries, and derives the share from what is left. The result is a small `Coverage` struct. A second function returning the undefined words next to an unchanged `Share` would also work, but it would look up each word twice and leave two definitions of "defined" that could drift apart. With one pass, the number and the names cannot disagree.

The arithmetic has to give the same value as before, since the thresholds compare doubles. I therefore keep the form of defined count over total, both converted to double, and take the defined count as the total minus the undefined count. Computing one minus the undefined fraction would be shorter, but it can round differently right at a threshold. With 50 undefined words in the sample, both the present and the new calculation divide 450 by 500 and pass the 0.90 check. An empty list would still divide zero by zero, as it does now, but both tests assert a minimum size on their source list before measuring.

The message needs a limit. If the definitions fail to load, probably every target word is undefined, and there are more than 1000 of them, so an unlimited list would bury the rest of the output. `Names` therefore writes out at most `MaxNamed` words, which I set to 100, and then says how many more there are. The sample test starts to fail at 51 undefined words, so a modest shortfall there is still listed completely. For the case of 60, the failure gains "undefined:" followed by all 60 words. For 130 undefined words it names the first 100 and ends with " and 30 more".

I attach the names only to the two expectations and do not print them on every run. The percentage lines on standard output already serve as the regular report, and a passing run may legitimately have undefined words that nobody needs to look at. Unpacking the result into `share` and `undefined` lets those output statements stay exactly as they are.

The measurement now has enough behaviour of its own to deserve a test that does not depend on how good the shipped data is. `OfflineDictionary::Reply` is documented to give an empty array for an unknown word, so two hyphenated phrases that should not be dictionary entries must give a share of 0.0 and be named in the order they were passed. The same test can check the cut-off by passing `MaxNamed + 2` short strings straight to `Names` and looking for the last named word followed by " and 2 more".

I avoid adding stricter expectations about the real data, such as a list of particular words that must be defined. I have no basis in the code for which words those would be, and the two shares already state the intended requirement. The only new include is `<cstddef>` for `std::size_t`; `std::min` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <set>
@@ -22,11 +23,32 @@
         static const OfflineDictionary dictionary(Load());
         return dictionary;
     }
-    static double Share(const std::vector<std::string>& words) {
-        const auto defined = std::count_if(words.begin(), words.end(), [](const std::string& w) {
-            return !DictionaryReply::Parse(Dictionary().Reply(w)).empty();
-        });
-        return double(defined) / double(words.size());
+    struct Coverage {
+        double share = 0;                    // of the words measured, those defined
+        std::vector<std::string> undefined;  // the others, in the order given
+    };
+    static Coverage Measure(const std::vector<std::string>& words) {
+        Coverage coverage;
+        for (const auto& word : words) {
+            if (DictionaryReply::Parse(Dictionary().Reply(word)).empty()) {
+                coverage.undefined.push_back(word);
+            }
+        }
+        coverage.share = double(words.size() - coverage.undefined.size()) / double(words.size());
+        return coverage;
+    }
+    // The undefined words for a failure message; of those past the first MaxNamed only the number is told.
+    static constexpr std::size_t MaxNamed = 100;
+    static std::string Names(const std::vector<std::string>& undefined) {
+        const std::size_t named = std::min(undefined.size(), MaxNamed);
+        std::string list = "undefined:";
+        for (std::size_t i = 0; i < named; ++i) {
+            list += " " + undefined[i];
+        }
+        if (named < undefined.size()) {
+            list += " and " + std::to_string(undefined.size() - named) + " more";
+        }
+        return list;
     }
 
   private:
@@ -47,9 +69,9 @@
         }
     }
     ASSERT_GT(targets.size(), 1000u);
-    const double share = Share({targets.begin(), targets.end()});
+    const auto [share, undefined] = Measure({targets.begin(), targets.end()});
     std::cout << "target words defined: " << share * 100 << " % of " << targets.size() << "\n";
-    EXPECT_GE(share, 0.98);
+    EXPECT_GE(share, 0.98) << Names(undefined);
 }
 
 // The extra words come from a much larger list with rare words and function words that WordNet does not
@@ -60,9 +82,17 @@
     ASSERT_GT(words.size(), 10000u);
     std::vector<std::string> sample;
     std::sample(words.begin(), words.end(), std::back_inserter(sample), 500, std::mt19937(20240611));
-    const double share = Share(sample);
+    const auto [share, undefined] = Measure(sample);
     std::cout << "sample of 500 accepted extra words defined: " << share * 100 << " %\n";
-    EXPECT_GE(share, 0.90);
+    EXPECT_GE(share, 0.90) << Names(undefined);
+}
+
+// The measure itself, on words no dictionary line can hold.
+TEST_F(OfflineCoverageTest, UnknownWordsAreCountedAndNamed) {
+    const auto [share, undefined] = Measure({"not-a-word", "no-such-word"});
+    EXPECT_EQ(share, 0.0);
+    EXPECT_EQ(Names(undefined), "undefined: not-a-word no-such-word");
+    EXPECT_NE(Names(std::vector<std::string>(MaxNamed + 2, "x")).find(" x and 2 more"), std::string::npos);
 }
 
 }  // namespace
